The tests check the abandoned-file sweep only by what remains in the folder, so `isStaleTemporaryName`, which decides whether the writer of a temporary file is gone, is never asked directly. If it gave a wrong answer, that would show up only as a wrong sweep, or not at all where the sweep keeps an entry for another reason. Please cover it directly: names of ended and running processes, malformed names that carry an ended process's number, and a name whose writer ends between two checks. Its answers should also be compared with the existing sweep cases. Existing checks stay.

The sweep has to answer two questions about an entry: whether its name says the writer is gone, and whether the entry is something we may delete. `isStaleTemporaryName` answers the first from the name alone. The present checks look only at the combined result. The loop over `cases` compares `fs::exists` with `!c.removed`, and the lines after it confirm that the folder and the link survive. Nothing there separates a wrong answer about the writer from a wrong decision about the file.

The folder and the link show this best. Both names carry the ended process's number, for example `old.jpg.tmp-` followed by that number and `-5`. Under the present lines the only fact checked is that the folder is still a folder. That would hold equally if the name were wrongly judged live, so the test could pass for the wrong reason. With the new lines the same name must also be stale, which leaves the kind of entry as the reason it is kept.

For the regular files I can reuse the existing table. In each row `removed` is exactly what the name check should say, because these entries are plain files and nothing else protects them. The row with the running process's number and `-14` expects false, and the row with `9999999999` expects true. The row ending in `-012` expects false although its process has ended, because the leading zero breaks the form. One more expectation in the loop covers all of this without a second column that could drift from the first.

The sweep table has few malformed names, though, and the contract says a name outside the form is never stale. That matters most when the number in the name does belong to an ended process, since a check that only extracted the number would then answer true. So I want a separate table whose malformed rows all use the ended process's number: an empty name before the marker, a number with a leading zero, one with seven digits, a trailing `.bak`, and an upper-case `.TMP-`. `a.jpg.tmp-` plus the ended number and `-12` gives true, while the same text with `.bak` after it gives false. Live rows use `getpid()` and process 1, and a name freshly made by `temporaryPathBeside` must not be stale either, since this very process would be its writer.

Tables still compare different names with each other. The property that really counts is that one unchanged name goes from live to stale when its writer ends. `endedProcess` cannot show that, because its child has been reaped before the number is known to the test. I need a child that stays alive until the test lets it go.

A pipe does this without timing. The child closes its copy of the write end and blocks in `read`. The parent checks that the name is not stale, closes its own write end, and the child sees end of file and exits. Sleeping in the child would be simpler but would make the first check depend on how fast the machine is. Sending a signal would work too, but it needs another header, while `pipe`, `read` and `close` come from `unistd.h`.

Two details need care. The child must close its own write end, or it would hold the pipe open and never see end of file, leaving `waitpid` stuck. The parent must reap the child before the second check, because an ended child that has not been reaped still occupies its number and would probably count as running. The test relies on the number not being reused in the instant after reaping, the same assumption the other tests make with `endedProcess`.

The test with the write under way gets one matching expectation: `kept.txt.tmp-1-1` is not stale. Process 1 normally belongs to another user, so this also pins that a process we may not signal still counts as running. Finally, the opening comment names only the recognition of names and the sweep as what is tested, so it should mention the writer check as well. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the recognition of temporary names of the form name.tmp-PID-NUMBER and the sweep that
- * deletes abandoned ones. A temporary file counts as abandoned only when its name has this form,
+ * Tests the recognition of temporary names of the form name.tmp-PID-NUMBER, the check whether the
+ * process named in one is gone, and the sweep that deletes abandoned ones.
+ * A temporary file counts as abandoned only when its name has this form,
  * it is a regular file, and the process it names is no longer running; its age never matters.
  * endedProcess supplies the number of a process known to have ended.
  */
@@ -71,6 +72,48 @@
   EXPECT_LE(temporaryPathBeside(std::string(255, 'n')).filename().string().size(), 255U);
 }
 
+TEST(TemporaryNames, StaleOnlyWhenTheWriterIsGone) {
+  const std::string live = std::to_string(::getpid());
+  const std::string ended = std::to_string(endedProcess());
+  struct Case {
+    std::string name;
+    bool stale;
+  };
+  // The malformed names all carry the ended process's number: that alone makes no name stale.
+  const Case cases[] = {
+      {"a.jpg.tmp-" + ended + "-12", true},      {"a.jpg.tmp-9999999999-1", true},
+      {"a.jpg.tmp-" + live + "-12", false},      {"a.jpg.tmp-1-12", false},
+      {".tmp-" + ended + "-12", false},          {"a.jpg.tmp-" + ended + "-012", false},
+      {"a.jpg.tmp-" + ended + "-1234567", false}, {"a.jpg.tmp-" + ended + "-12.bak", false},
+      {"a.jpg.TMP-" + ended + "-12", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isStaleTemporaryName(c.name), c.stale);
+  }
+  // This process would be the writer of a name it has just made.
+  EXPECT_FALSE(isStaleTemporaryName(temporaryPathBeside("a.jpg").filename().string()));
+}
+
+TEST(TemporaryNames, ANameTurnsStaleWhenItsWriterEnds) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The child lives until the parent closes the last write end of the pipe.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(writer, 0);
+  const std::string name = "a.jpg.tmp-" + std::to_string(writer) + "-12";
+  EXPECT_FALSE(isStaleTemporaryName(name));
+  ::close(gate[1]);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(isStaleTemporaryName(name));
+}
+
 // A file is abandoned when the process named in it is gone, however young;
 // a running process's file stays, however old its time.
 TEST(AbandonedTemporaryFiles, OnlyThoseOfEndedProcessesGo) {
@@ -104,9 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed);
+    EXPECT_EQ(isStaleTemporaryName(c.name), c.removed);
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / ("old.jpg.tmp-" + ended + "-5")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / ("link.jpg.tmp-" + ended + "-6")));
+  // Their names are stale; only what they are keeps them.
+  EXPECT_TRUE(isStaleTemporaryName("old.jpg.tmp-" + ended + "-5"));
+  EXPECT_TRUE(isStaleTemporaryName("link.jpg.tmp-" + ended + "-6"));
   // A missing folder counts as nothing removed.
   EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path() / "missing"), 0);
 }
@@ -119,6 +166,7 @@
   EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path()), 0);
   EXPECT_EQ(readWholeFile(dir.path() / "kept.txt"), "whole");
   EXPECT_TRUE(fs::exists(dir.path() / "kept.txt.tmp-1-1"));
+  EXPECT_FALSE(isStaleTemporaryName("kept.txt.tmp-1-1"));
 }
 
 }  // namespace
